Several dashboard component cases check a rule at one or two sample values, so a shifted boundary would go unnoticed. The priority ring is tried only at 5 and 0, unchanged colours only for yellow in the dark theme, and glass strength is never followed between its two ends. Please cover the ranges: strengths in and beyond 0…1, header counts from one to four digits, ring priorities 0 to 9, system colours in both dark themes, time rails with short and long times, and long row titles and empty-state messages. Existing checks must keep their force.

The rules these components follow are mostly about ranges, while the cases here mostly look at single points. The clearest example is the ring. Its case asks for priority 5, which must be orange, and priority 0, which must be white at a reduced opacity. The header of ReminderRow documents red for 1 to 4 and yellow up to 9, and nothing in the present lines of that case would fail if 4 became orange or 9 became neutral.

The colour case has the same weakness. Its name speaks of dark themes in the plural, but it passes only Color::yellow() through the fixture's appearance, plus the light theme's own text colour through the light theme. Vivid blue is a dark theme too, and DashboardAppearance::shown is documented to darken system colours on the light theme only. A change that darkened red in vivid blue would therefore pass this case today.

Before adding cases I want a better way to look at a display list. The present code either searches a dump with contains or walks the list by hand, as titleLeft does with std::get_if. Substrings work well for one fixed value, but in a loop I would have to format every expected number into text. DisplayItem already holds a typed variant, so a small filter can hand back the frame, the opacity and the content of every item of one kind.

That filter is itemsOf, a static template in the fixture that returns a vector of Placed values. It copies the items, so a test may keep the result after a temporary list is gone. On top of it, textReading finds the one text with a given content. TextItem keeps its string whole even when the layout cuts it, so a lookup by the full title also works for a title that does not fit.

titleLeft then no longer needs its own loop. At present it returns -1.0 when no text reads "T", and the reader sees only that -1 is not near 82. With textReading, a missing text is recorded as a failure that names the text and describes the whole list, and the returned frame has x 0, which still fails the comparison with 82. The three existing expectations stay exactly as they are.

For the glass, the dump just above the new case shows that a strength of -3 gives a group "at 0", which says nothing about strengths between the ends. I pair each given strength with the one that should be taken: -3 and 0 give 0, 0.25 and 0.5 give themselves, and 1 and 1.7 give 1. For each pair, the group's groupOpacity and the opacity of both fills must equal the taken value, while shadow, border and text stay at 1.

Exact equality is right there, although these are doubles. An item's opacity is the product of the opacities of the groups around it, and each fill lies in a single group, so the product is the strength itself. For 0.25 the new lines expect 0.25 on the group and on both fills. If the panel squared the strength by fading the fills once more, they would carry 0.0625 and the case would fail.

For the header, the count 1234 is expected in a capsule 47 points wide that begins at 273. The fake font makes every character of ordinary 14-point text 7 points wide, so "1,234" takes 35 and leaves 12 points of padding. The interesting boundary lies lower, where the minimum width of 32 stops applying. "42" takes 14 plus 12, which is 26 and so stays at 32. "999" takes 21 plus 12, which is 33, so its capsule should begin at 287.

I check the width, the right edge at 320 and that the number is centred in its capsule, rather than four full dumps. Dumps would repeat the title and the colours for each count and would hide the rule. With the pairs of count and width, a reader sees at once that three digits are the first to widen the capsule.

The time rail promises one width whatever its text is. I take the bar's frame for "9:41 AM" as the reference and compare it with the bars for "10:41 AM", "All day" and the long time that the neighbouring case shrinks to 9 points. Comparing whole bars through their x keeps the check free of any assumption about how wide the rail is. I also require that the text ends before the bar begins, because a rail of constant width is of little use if the text runs across it.

Long titles deserve a case for both kinds of row, since each puts a title beside a pill. A title of 95 characters at 15 points takes about 712 points in the fake font, which is more than two full lines of a 320-point box. I therefore expect it to be higher than one line of 18 and no higher than two, to end before the capsule and to leave its subtitle below it. I state the height as a range because the rule is the line limit, and whether a title may also shrink is not something this case should settle.

The empty state gets the same treatment. Its message allows two lines, and a message of about 130 characters at 13 points needs roughly 845 points, so it cannot fit in two lines of the box. The title should keep its single line of 18 points, both texts should begin at 32, and the message should stay within 320 and within two lines of 15.6.

For the ring I list all ten priorities with their expected SystemColor instead of only the edges. The table is short, and it covers the edges 1, 4, 6 and 9 along with what lies between them. For priority 4 the present lines ask nothing, while the new ones expect red. I compare the name and not the opacity, since the two existing expectations already pin the opacity for 5 and for 0. Priorities outside 0 to 9 stay out, because the documented rule does not speak of them.

In the colour case I loop over dark and vivid blue, over all six system colours and over the opacities 1 and 0.95. Yellow at opacity 1 in the dark theme is one of these combinations, so the check that stands there now is contained in the loop. The light theme's text colour keeps its own line. I make no claim about white or black on the light theme, since the documentation does not say how far they are darkened.

All of this rests on the headers, on the fake font's fixed widths and on numbers that the cases already state, so it should hold for the components as they are. Each loop streams the value it is trying, or the described list, so that a failure names the input. What remains is to run the suite, with particular attention to the long titles, because the way the row divides its width between title and pill is the part I infer rather than read.

@@ -45,6 +45,32 @@
   std::string dump(const Component& component, Size size = {320, 100}) {
     return describe(list(component, size));
   }
+  // An item whose kind is known, with where and how strongly it is drawn.
+  template <class Content>
+  struct Placed {
+    Rect frame;
+    double opacity = 1;
+    Content content;
+  };
+  // The items of one kind, in drawing order.
+  template <class Content>
+  static std::vector<Placed<Content>> itemsOf(const DisplayList& drawn) {
+    std::vector<Placed<Content>> items;
+    for (const auto& item : drawn) {
+      if (const auto* content = std::get_if<Content>(&item.content)) {
+        items.push_back({item.frame, item.opacity, *content});
+      }
+    }
+    return items;
+  }
+  // The first text that reads `wanted`, whole or cut; the test fails without one.
+  static Placed<TextItem> textReading(const DisplayList& drawn, const std::string& wanted) {
+    for (const auto& item : itemsOf<TextItem>(drawn)) {
+      if (item.content.text == wanted) return item;
+    }
+    ADD_FAILURE() << "no text reads \"" << wanted << "\" in\n" << describe(drawn);
+    return {};
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -127,6 +153,24 @@
   EXPECT_TRUE(contains(dump(GlassPanel{text("x")}), "at 0 clip continuous 8"));
 }
 
+// Each pair is a strength as given and as taken: the group and both of its fills carry the taken
+// one, while shadow, border and content stay at 1.
+TEST_F(ComponentsTest, GlassStrengthFadesTheFillsAlone) {
+  const std::vector<std::pair<double, double>> strengths = {{-3, 0},    {0, 0}, {0.25, 0.25},
+                                                            {0.5, 0.5}, {1, 1}, {1.7, 1}};
+  for (const auto& [given, taken] : strengths) {
+    appearance.glassOpacity = given;
+    const DisplayList panel = list(GlassPanel{text("x")});
+    EXPECT_EQ(itemsOf<GroupBegin>(panel).at(0).content.groupOpacity, taken) << given;
+    const auto fills = itemsOf<FillItem>(panel);
+    EXPECT_EQ(fills.size(), 2U) << given;
+    for (const auto& fill : fills) EXPECT_EQ(fill.opacity, taken) << given;
+    EXPECT_EQ(itemsOf<ShadowItem>(panel).at(0).opacity, 1) << given;
+    EXPECT_EQ(itemsOf<StrokeItem>(panel).at(0).opacity, 1) << given;
+    EXPECT_EQ(textReading(panel, "x").opacity, 1) << given;
+  }
+}
+
 // An active view yields a single item and an inactive one yields nothing.
 TEST_F(ComponentsTest, VisualEffectViewHasNoContentOfItsOwn) {
   EXPECT_EQ(list(VisualEffectView{}).size(), 1U);
@@ -148,6 +192,21 @@
   const std::string header = dump(PanelHeader{"Today", 1234}, {320, 24});
   EXPECT_TRUE(contains(header, "\"1,234\"")) << header;
   EXPECT_TRUE(contains(header, "fill (273.0 3.6 47.0 16.8) capsule")) << header;
+}
+
+// The capsule is 12 points wider than its count but at least 32 wide, so three digits are the
+// first to widen it: 21 + 12 = 33. It always ends at 320, with the count in its middle.
+TEST_F(ComponentsTest, PanelHeaderCapsuleWidensFromThreeDigitsOn) {
+  const std::vector<std::pair<std::int64_t, double>> widths = {
+      {8, 32}, {42, 32}, {999, 33}, {1234, 47}};
+  for (const auto& [count, width] : widths) {
+    const DisplayList header = list(PanelHeader{"Today", count}, {320, 24});
+    const Rect capsule = itemsOf<FillItem>(header).at(0).frame;
+    EXPECT_NEAR(capsule.width, width, 0.05) << count;
+    EXPECT_NEAR(capsule.right(), 320, 0.05) << count;
+    const Rect number = textReading(header, locale.integer(count)).frame;
+    EXPECT_NEAR(number.x + number.right(), capsule.x + capsule.right(), 0.1) << count;
+  }
 }
 
 // Starting an hour after now, the row shows 10:41 AM on the rail and 1h 0m in the pill; the title
@@ -175,15 +234,29 @@
 TEST_F(ComponentsTest, TitlesOfEventRowsLineUp) {
   const auto titleLeft = [&](Date start, bool isAllDay) {
     const EventRow row{{"1", "T", "Work", "w", start, start, isAllDay}, now};
-    for (const auto& item : list(row)) {
-      const auto* text = std::get_if<TextItem>(&item.content);
-      if (text && text->text == "T") return item.frame.x;
-    }
-    return -1.0;
+    return textReading(list(row), "T").frame.x;
   };
   EXPECT_NEAR(titleLeft(now, false), 82, 0.05);
   EXPECT_NEAR(titleLeft(now + 3 * 3600, false), 82, 0.05);
   EXPECT_NEAR(titleLeft(now, true), 82, 0.05);
+}
+
+// The title needs more than two lines of 18 points: it takes the second, ends before the pill,
+// which is the last fill of either row, and pushes the subtitle down.
+TEST_F(ComponentsTest, RowsCutALongTitleAfterTwoLines) {
+  const std::string title =
+      "Quarterly planning with every team in the building and the guests from abroad for the whole "
+      "day";
+  const DisplayList event =
+      list(EventRow{{"1", title, "Work", "w", now + 3600, now + 7200, false}, now});
+  const DisplayList reminder = list(ReminderRow{{"1", title, "Home", "h", now + 90000, 5}, now});
+  for (const auto& [row, subtitle] : {std::pair(event, "Work"), std::pair(reminder, "Home")}) {
+    const Rect frame = textReading(row, title).frame;
+    EXPECT_GT(frame.height, 18) << describe(row);
+    EXPECT_LE(frame.height, 36.05) << describe(row);
+    EXPECT_LE(frame.right(), itemsOf<FillItem>(row).back().frame.x + 0.05) << describe(row);
+    EXPECT_GE(textReading(row, subtitle).frame.y, frame.bottom() - 0.05) << describe(row);
+  }
 }
 
 // Relative luminance, as WCAG 2.1 defines it.
@@ -209,11 +282,31 @@
   }
 }
 
-// The dark theme passes colours unchanged, and the light theme passes its own text colour
-// unchanged.
+// The dark and the vivid blue theme pass every system colour unchanged, and the light theme passes
+// its own text colour unchanged.
 TEST_F(ComponentsTest, DarkThemesAndPlainColorsAreShownAsTheyAre) {
-  EXPECT_EQ(appearance.shown(Color::yellow()), Color::yellow());
+  for (const auto theme : {DashboardThemeMode::dark, DashboardThemeMode::vividBlue}) {
+    for (const auto name : {SystemColor::red, SystemColor::orange, SystemColor::yellow,
+                            SystemColor::cyan, SystemColor::white, SystemColor::black}) {
+      for (const double opacity : {1.0, 0.95}) {
+        const Color given = Color::system(name, opacity);
+        EXPECT_EQ(themed(theme).shown(given), given)
+            << rawValue(theme) << ", colour " << static_cast<int>(name) << " at " << opacity;
+      }
+    }
+  }
   EXPECT_EQ(themed(DashboardThemeMode::light).shown(lightThemeTextColor), lightThemeTextColor);
+}
+
+// The bar stands at the same place beside any time, and no time runs into it.
+TEST_F(ComponentsTest, TimeRailIsOfOneWidth) {
+  const auto usual = itemsOf<FillItem>(list(TimeRail{"9:41 AM", Color::cyan()}));
+  for (const auto* time : {"9:41 AM", "10:41 AM", "All day", "12:45 in the afternoon"}) {
+    const DisplayList rail = list(TimeRail{time, Color::cyan()});
+    const Rect bar = itemsOf<FillItem>(rail).at(0).frame;
+    EXPECT_NEAR(bar.x, usual.at(0).frame.x, 0.05) << time;
+    EXPECT_LE(textReading(rail, time).frame.right(), bar.x + 0.05) << time;
+  }
 }
 
 // A long time text is shrunk to 9 points; the second item is the rail's 2 by 28 fill.
@@ -253,6 +346,16 @@
   };
   EXPECT_EQ(ring(5), (StrokeItem{Shape::circle(), 2.2, Color::orange().opacity(0.9)}));
   EXPECT_EQ(ring(0).color, Color::white().opacity(0.9).opacity(0.9));
+  // By index: none, the high priorities 1 to 4, 5 alone, the low ones 6 to 9.
+  const std::vector<SystemColor> names = {
+      SystemColor::white,  SystemColor::red,    SystemColor::red,    SystemColor::red,
+      SystemColor::red,    SystemColor::orange, SystemColor::yellow, SystemColor::yellow,
+      SystemColor::yellow, SystemColor::yellow};
+  for (std::size_t priority = 0; priority < names.size(); ++priority) {
+    const Color color = ring(static_cast<std::int64_t>(priority)).color;
+    EXPECT_TRUE(color.isSystem()) << priority;
+    EXPECT_EQ(color.systemName(), names.at(priority)) << priority;
+  }
 }
 
 // 1500 s ahead reads 25m, and the capsule sits centred in the 40 by 22 box.
@@ -272,6 +375,24 @@
   EXPECT_TRUE(contains(reminder, "\"Reminder\" 11 bold, white at 0.82")) << reminder;
 }
 
+// The message needs more than two lines of 15.6 points: it takes the second and is cut there, while
+// the title above it keeps its one line of 18.
+TEST_F(ComponentsTest, EmptyStateCutsALongMessageAfterTwoLines) {
+  const std::string message =
+      "Allow access to your calendars in the settings of the desktop, then come back to this board "
+      "to see what the rest of the day holds.";
+  const DisplayList state = list(EmptyStateView{"No access", message, "calendar"});
+  const Rect title = textReading(state, "No access").frame;
+  const Rect detail = textReading(state, message).frame;
+  EXPECT_NEAR(title.x, 32, 0.05);
+  EXPECT_NEAR(title.height, 18, 0.05);
+  EXPECT_NEAR(detail.x, 32, 0.05);
+  EXPECT_GE(detail.y, title.bottom() - 0.05);
+  EXPECT_LE(detail.right(), 320.05);
+  EXPECT_GT(detail.height, 15.65);
+  EXPECT_LE(detail.height, 31.25);
+}
+
 // Symbol left, title and message stacked to its right from x 32, the message allowed two lines.
 TEST_F(ComponentsTest, EmptyState) {
   EXPECT_EQ(
